Several checks in the tutorial looks tests can pass without having examined what they claim to. If the card cannot be found or has no layout, the card comparison quietly falls back to the window's lower edge. Gems are never compared with the card, cells only have to exist, and a second picture on one object is ignored. A summoned piece with two character discs and no rim is accepted, and so is a label left empty in one language. These cases should fail with a message naming what is wrong, while today's content keeps passing.

These tests guard the look of the tutorial, so the worst thing they can do is stay green while something they name is absent. I read each check and asked what input would satisfy it without the scene being right. Several have such an input, and in some of them the cause is the same: a lookup that finds nothing turns into a harmless value.

The clearest case is the card. `cardTop` is computed from `RectOf("chessUI")` if an object of that name exists, and is `0.0f` otherwise. The fallback is legitimate for a scene without a card, but it also applies if the object is renamed, and then no scene is compared with a card at all. `RectOf` has a second hole: for an object that exists but has no `rectTransform()`, it returns a zero rectangle, so `cardTop` again becomes 0.

Suppose the card's upper edge is at 120 pixels on the 844 x 390 window and a lane end projects to a y of 90. With the card found, `EXPECT_GT(s.y, cardTop)` compares 90 with 120 and fails, as it should. With the card renamed, it compares 90 with 0 and passes. I want the second situation to be reported as well, without demanding a card from a scene that does not have one.

I do not want to write down which scenes own the card, because I would be guessing, and the test deliberately leaves that to the scenes. Instead I remember in `cardSeen` whether any scene had it, and require after the loops that at least one did. A renamed card then fails once, with a message that names it. The case of a single scene losing its card stays with the scenes, as the comment beside the fallback says.

`RectOf` itself should report a missing element or a missing layout instead of handing back zeros in silence. The card is looked up before `RectOf` is called, so a scene without one does not trigger the new failure. For `avgObject`, a missing box already makes the comparisons fail today, because nothing on the window has a y below 0, but the messages talk about lane ends. Naming the missing element is more useful.

Two bounds on the interface itself belong here too. A text box whose lower edge is above the window's top satisfies every "below the text box" comparison, and a card lying entirely below the window satisfies every "above the card" one. So I require `boxBottom` to be less than `h`, and `cardTop` to be greater than 0 in scenes with a card. Both should hold for any box or card that a player can see.

The gems are compared with the text box but not with the card. In the example above, a gem projected to a y of 90 passes today although the card covers it, and with the extra comparison it fails against 120. The gems stand at x from -2 to 0, which by the lane-end points is farther from the card than the lane edge at 0.5 that is already required to clear it. I therefore expect the present scenes to satisfy this.

For the cells, the present check is only that fifty objects with the right names can be found, although its message says that the board shows them. A cell that ended up far outside the picture would pass. Projecting each cell's position and applying `onWindow`, as is done for the gems, gives that message its meaning. I do not compare the cells with the text box or the card, since the rows beyond the three lanes may well lie behind the card.

In the walk over the looks, renderers are read with `GetComponents`, while pictures are read with `GetComponent`, which returns the first one. If an object holds two `Image` components and only the second has an undescribed sprite, the walk misses it. Reading all of them treats both kinds alike. Pictures with an empty sprite are still skipped, because those are plain coloured rectangles.

The walk also passes if it meets no names at all. I let it count the sprites and materials it looks up and require a positive count for the four phases, which have a board to draw. For `TutorialScene` I do not require it, since a closing scene could consist of text on plain rectangles and I have no ground to claim otherwise. In addition, `LoadLesson` compares the running scene's name with the requested one. `Load` returns nothing, and whether it reports a failed load itself still has to be checked; without such a report, the walk could inspect the previous scene a second time.

The summoned piece has a subtler gap. Renderers from `Chess/Model/` and `Chess/Weapon/` go into one list, the list must hold two, and one of them must be `Chess/Model/Character2`. Two renderers that both show `Chess/Model/Character2` meet all of this, although the element rim is missing. Collecting the two folders separately and requiring exactly one from each rejects that piece and still accepts a character with its rim. It also makes the final comparison direct, because the character is known and no longer searched for in two places.

The comment above that test admits that its raw pointers would dangle if breaking the rock replaced the piece. A regression of that sort should produce a failed check, not undefined behaviour, so I hold the discs through `eng::Ref` and assert that each still exists after `ClickRock`. A shown disc also needs `visible` to be true. `Renderer` has that flag beside `enabled()`, and the present checks cover only the latter and the object's activity.

The labels have a hole that needs example values. Say the `lose` text is empty in Chinese and "Defeat" in English. In the Chinese turn the label shows an empty string, which equals its field and differs from "Defeat", so both checks pass. In the English turn "Defeat" equals its field and differs from the empty string, so both pass again. Requiring `shown` to be non-empty makes the Chinese turn fail. The `Text` component is also dereferenced unchecked, so a label without one would crash the run, and an assertion before it turns that into an ordinary failure.

All the existing expectations remain, some in a stricter form, such as the count of two discs becoming one of each kind. No game code or content is involved. What has to be confirmed by running the tests is that the present scenes meet the new bounds, above all that `chessUI` exists in at least one phase and that the summoned piece takes one disc from each folder, which the existing messages and comments already imply.

@@ -39,16 +39,24 @@
         TutorialTest::SetUp();
     }
     // The offer is answered before the scene loads, so Phase4 opens on its lesson and not on the
-    // question.
+    // question. The running scene is compared with the one asked for, since the checks that follow
+    // a load that did not happen would look at the scene before it.
     void LoadLesson(const char* scene) {
         TutorialProgress::Get(engine).offer = TutorialProgress::Offer::Lessons;
         Load(scene);
-    }
-    // Covers inactive elements. A missing one gives a zero rectangle, so a caller that needs to
-    // tell the difference must look the element up itself, as the card's check below does.
+        EXPECT_EQ(engine.scene().name(), scene) << "the scene asked for is the one running";
+    }
+    // Covers inactive elements. A missing one, or one without a layout, fails the test: its zero
+    // rectangle would satisfy some comparisons by accident. An element that a scene may leave out
+    // has to be looked up first, as the card's check below does.
     eng::Rect RectOf(const char* name) {
         eng::GameObject* o = engine.FindIncludingInactive(name);
-        return o && o->rectTransform() ? o->rectTransform()->screenRect() : eng::Rect{};
+        eng::RectTransform* rect = o ? o->rectTransform() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << name << (o ? " has no layout" : " is missing");
+            return {};
+        }
+        return rect->screenRect();
     }
 };
 
@@ -64,6 +72,9 @@
         int w, h;
     };
     const Size sizes[] = {{844, 390}, {740, 360}, {1280, 720}, {2400, 1000}, {1024, 768}};
+    // A scene may do without the card, but if none had it (after a change of its name, say), the
+    // comparisons with the card would all be made with the window's edge instead.
+    bool cardSeen = false;
     for (const char* scene : {"Phase1", "Phase2", "Phase3", "Phase4"}) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(size.w) + " x " +
@@ -90,11 +101,18 @@
             // The three lanes (and a unit standing in the far one), the gems at their
             // ends and the enemies' entrance lie under the text box.
             const float boxBottom = RectOf("avgObject").y;
+            // Everything on the window is below a box that lies above the window.
+            EXPECT_LT(boxBottom, h) << "the text box is outside the window";
             // A scene without the card uses 0, the window's lower edge, so the same comparison
             // works for all four scenes.
-            const float cardTop = engine.FindIncludingInactive("chessUI")
-                                      ? RectOf("chessUI").y + RectOf("chessUI").height
-                                      : 0.0f;
+            float cardTop = 0.0f;
+            if (engine.FindIncludingInactive("chessUI")) {
+                cardSeen = true;
+                const eng::Rect card = RectOf("chessUI");
+                cardTop = card.y + card.height;
+                // Likewise, everything on the window is above a card that lies below it.
+                EXPECT_GT(cardTop, 0.0f) << "the card is outside the window";
+            }
             // These ends lie 1.1 and 0.9 units beyond the board's own ends at -4.5 and 5.5, to
             // take in the gems on one side and the entrance on the other.
             for (float z : {-5.6f, 6.4f}) {
@@ -116,44 +134,62 @@
                 const eng::Vector3 s = Screen(gem->transform().position());
                 EXPECT_TRUE(onWindow(s)) << "gem " << lane << " at " << At(s);
                 EXPECT_LT(s.y, boxBottom) << "gem " << lane;
+                // The gem has a position of its own, so the lane ends do not answer for it.
+                EXPECT_GT(s.y, cardTop) << "gem " << lane << " under the card";
                 // At the end of its own lane, where the lane's enemies walk to.
                 EXPECT_FLOAT_EQ(gem->transform().position().x, static_cast<float>(lane - 3));
                 EXPECT_LT(gem->transform().position().z, -4.5f);
             }
             for (int b = 0; b < 50; ++b) {
-                ASSERT_NE(engine.Find("Cell" + std::to_string(b)), nullptr)
-                    << "the board shows its cells";
-            }
-        }
-    }
+                eng::GameObject* cell = engine.Find("Cell" + std::to_string(b));
+                ASSERT_NE(cell, nullptr) << "the board shows its cells";
+                // A cell that exists may still stand outside the picture.
+                const eng::Vector3 s = Screen(cell->transform().position());
+                EXPECT_TRUE(onWindow(s)) << "cell " << b << " at " << At(s);
+            }
+        }
+    }
+    EXPECT_TRUE(cardSeen) << "no scene has the card chessUI, so nothing was compared with it";
 }
 
 TEST_F(TutorialLooksTest, EveryLookTheScenesShowIsDescribedInTheContent) {
     const eng::Assets& assets = engine.assets();
     // Walks the objects that exist at the moment of the call, so it has to be called again
     // whenever a scene or a step brings in new ones. Empty sprite names are skipped, as they ask
-    // for no picture.
+    // for no picture. Returns how many sprites and materials it looked up, so that a caller can
+    // tell a walk without faults from a walk that met nothing.
     auto expectDescribed = [&] {
+        int looks = 0;
         for (eng::GameObject* o : engine.objects()) {
             for (eng::Renderer* r : o->GetComponents<eng::Renderer>()) {
                 if (!r->sprite.empty()) {
+                    ++looks;
                     EXPECT_NE(assets.GetSprite(r->sprite), nullptr)
                         << o->name() << " shows " << r->sprite;
                 }
                 for (const std::string& m : r->materials) {
+                    ++looks;
                     EXPECT_NE(assets.GetMaterial(m), nullptr) << o->name() << " material " << m;
                 }
             }
-            if (auto* image = o->GetComponent<eng::Image>(); image && !image->sprite.empty()) {
+            // All pictures of the object, as with the renderers, and not just the first.
+            for (eng::Image* image : o->GetComponents<eng::Image>()) {
+                if (image->sprite.empty()) continue;
+                ++looks;
                 EXPECT_NE(assets.GetSprite(image->sprite), nullptr)
                     << o->name() << " shows " << image->sprite;
             }
         }
+        return looks;
     };
     for (const char* scene : {"Phase1", "Phase2", "Phase3", "Phase4", "TutorialScene"}) {
         SCOPED_TRACE(scene);
         LoadLesson(scene);
-        expectDescribed();
+        const int looks = expectDescribed();
+        // The phases have a board to draw. The closing scene has none, so nothing is asked of it.
+        if (std::string(scene) != "TutorialScene") {
+            EXPECT_GT(looks, 0) << "the walk met no sprite and no material";
+        }
     }
     // The pieces and enemies phase 2 brings in step by step, and the opened chest.
     LoadLesson("Phase2");
@@ -172,8 +208,9 @@
 }
 
 // Collects the piece's discs while the rock still covers it, then checks the same renderers after
-// the rock breaks. This relies on the piece staying the same object throughout; if breaking the
-// rock came to replace it, these pointers would dangle.
+// the rock breaks. This relies on the piece staying the same object throughout; the discs are held
+// by Ref, so if breaking the rock came to replace it, the test would fail and not read freed
+// objects.
 TEST_F(TutorialLooksTest, ASummonedPieceLiesAsADiscOnItsOwnCellOnceItsRockBreaks) {
     LoadLesson("Phase2");
     auto* p = Controller<Phase2Controller>();
@@ -183,24 +220,33 @@
     ASSERT_TRUE(engine.RunUntil([&] { return !BoxShown(); }, 60 * 30));
     eng::GameObject* piece = p->chess.get();
     ASSERT_NE(piece, nullptr);
-    std::vector<eng::Renderer*> discs;
+    // Kept apart, because two character discs without a rim are also two discs.
+    std::vector<eng::Ref<eng::Renderer>> characters, rims;
     for (eng::Renderer* r : piece->GetComponentsInChildren<eng::Renderer>(true)) {
         // rfind with position 0 is a "starts with" test. The piece may have other renderers, and
         // only these two folders hold the disc and its rim.
-        if (r->sprite.rfind("Chess/Model/", 0) == 0 || r->sprite.rfind("Chess/Weapon/", 0) == 0)
-            discs.push_back(r);
-    }
-    ASSERT_EQ(discs.size(), 2u) << "the character's disc and its element rim";
-    for (eng::Renderer* r : discs) {
+        if (r->sprite.rfind("Chess/Model/", 0) == 0)
+            characters.push_back(eng::Ref<eng::Renderer>(r));
+        if (r->sprite.rfind("Chess/Weapon/", 0) == 0)
+            rims.push_back(eng::Ref<eng::Renderer>(r));
+    }
+    ASSERT_EQ(characters.size(), 1u) << "the character's disc";
+    ASSERT_EQ(rims.size(), 1u) << "the disc's element rim";
+    const std::vector<eng::Ref<eng::Renderer>> discs = {characters[0], rims[0]};
+    for (const eng::Ref<eng::Renderer>& disc : discs) {
+        const eng::Renderer* r = disc.get();
         EXPECT_FALSE(r->enabled()) << r->sprite << " hidden inside the rock";
     }
     ClickRock(12, 3);
     const eng::Vector3 cell = Cell(12);
-    for (eng::Renderer* r : discs) {
+    for (const eng::Ref<eng::Renderer>& disc : discs) {
+        const eng::Renderer* r = disc.get();
+        ASSERT_NE(r, nullptr) << "the piece's disc is gone with its rock";
         SCOPED_TRACE(r->sprite);
         EXPECT_TRUE(r->enabled());
-        // An enabled renderer still draws nothing while its object or a parent is inactive, so
-        // both are checked.
+        // An enabled renderer still draws nothing while it is marked as not visible, or while its
+        // object or a parent is inactive, so all of these are checked.
+        EXPECT_TRUE(r->visible);
         EXPECT_TRUE(r->gameObject().activeInHierarchy());
         const eng::Vector3 at = r->transform().position();
         EXPECT_NEAR(at.x, cell.x, 1e-4);
@@ -211,9 +257,7 @@
         // than 0.1 high.
         EXPECT_LT(r->size.y, 0.1f * r->size.x) << "flat like a chess piece";
     }
-    // The order of the two discs follows the component search, so either one may be the character.
-    EXPECT_TRUE(discs[0]->sprite == "Chess/Model/Character2" ||
-                discs[1]->sprite == "Chess/Model/Character2")
+    EXPECT_EQ(characters[0].get()->sprite, "Chess/Model/Character2")
         << "the chariot's own character";
 }
 
@@ -254,7 +298,12 @@
                 t->gameObject().SetActive(true);
             // Gives the scripts on the objects just activated a frame to write their text.
             Frames(1);
-            const std::string shown = o->GetComponent<eng::Text>()->text;
+            const auto* text = o->GetComponent<eng::Text>();
+            ASSERT_NE(text, nullptr) << "the label has no text component";
+            const std::string shown = text->text;
+            // Words missing from one language would pass both checks below: the empty label equals
+            // its empty field and differs from the other language.
+            EXPECT_FALSE(shown.empty()) << "the label is empty";
             EXPECT_EQ(shown, settings.Texts(english).*l.field);
             // If both languages held the same words, the check above would pass whichever one was
             // shown.
